The smart-order tests promise more than they check. When the test helper meets a move whose source is gone or whose target is taken, it skips it silently, so a useless move in a plan can pass unnoticed. The file count that is meant to prove nothing was replaced cannot fail, and files outside the batch are never compared. Moves that do nothing should be visible to the tests, and both existing folder tests should verify untouched files. Please also cover two swaps beside an uninvolved file, and a chain whose last target is held by a file outside the batch.

The helper `run` takes the requests and a folder, carries out the moves from `plan_smart_order`, and returns only the resulting folder. When the source name is missing or the target name is in use, it takes `continue` and leaves no trace. That models a no-replace rename correctly, but the tests then cannot tell a plan in which every move worked from a plan that contains moves which did nothing.

The comment in `run` says that a bad order shows up as a lost or stranded file. Stranded is right, lost is not. The loop erases a source only after its content is stored under a name that was free, so the number of entries is the same before and after each move. `EXPECT_EQ(after.size(), before.size())` therefore holds for any plan at all, and the comment that an equal count proves no move replaced another file credits the plan with a property of the helper.

The per-request checks are real and catch most wrong orders. Take the chain a to b, b to c, c to d run in list order: the first two moves find their targets taken, only c moves, and b still holds the content of b where that of a is wanted, so the comparison for request 0 fails. What gets through is a useless move whose skipping happens to leave the right names.

The case with an unchanged item shows this. Its requests are a to a and b to c. Suppose the planner wrongly includes a to a. Under the present lines, the source a exists and the target a is also present, so the move is skipped; a and c end up with the wanted contents, the count is two on both sides, and this test passes. With the skipped move recorded, the requests with a taken target are {0} where an empty list is expected, and the test fails at the place where the plan is wrong.

The second gap concerns files outside the batch. The table has an `extra` list for them, but the loop looks only at the names in `expected`, so nothing compares those files. In the collision test, `keep` is described as having to survive untouched, yet no check reads it. A plan names requests, so it is unlikely to reach such a file, but a comment that promises this should have a check behind it.

I let `run` return a small `Outcome` with the folder and two lists of request indices, `no_source` and `target_taken`, both in plan order. Two lists are better than one because the reasons differ: a missing source means the file has already gone or was never there, while a taken target means the move came too early or lost a race. Since `run` tests the source first, a move for which both are true goes into `no_source` only.

The simpler alternative is an expectation inside `run` that fails on any skipped move. That does not suit the collision test, where two requests are supposed to do nothing: y wants z after x has taken it, and the second request for x finds x gone. Those outcomes are correct there, so each test has to state what it expects. Returning the facts and leaving the judgement to the caller keeps one helper for both situations.

In the table test, both lists must be empty for each case, because every request there is meant to succeed or not to move at all. I also build a `wanted` folder from the `extra` files and from each request's content under its expected name, and compare it with the whole result. That comparison catches a file left under a temporary name and an extra file that moved or changed. I keep the individual checks because their messages give the request number, and I keep the count check with a comment that says it guards only the helper.

The table also gains a case with two swaps in one folder and an uninvolved file e beside them. The comment in `run` says that each request index gets its own temporary name so that two cycles broken at once never share one, and this case exercises exactly that. According to the planner's header, each cycle is broken by its member of the lowest row, so requests 0 and 2 go to `.tmp0` and `.tmp2` and come back out last. All four files end under their partner's name, e stays, and both lists are empty.

For the collision test I can derive the lists from what is already asserted and from the planner's promise to include every item that moves. Request 1 is planned and y stays where it is, so its move must have found z in use, which gives `target_taken` as {1}. Request 3 is planned and q never appears, although q is free, so its source must have been gone, which gives `no_source` as {3}. If the planner silently dropped request 1, the present checks on the folder would still pass; the new one would not. The content of `keep` is compared as well.

The new test covers a chain that cannot finish: a wants b, b wants c, and c is a file outside the batch. `plan_smart_order` receives only the requests, so it cannot know that c is in use, and it plans back to front as usual. The move of request 1 finds c taken, b stays, and then the move of request 0 finds b taken. The test expects `target_taken` to be {1, 0}, `no_source` to be empty and the folder to equal the one before. The order of the list matters here, because {0, 1} would mean that a did not wait for b.

All of this stays within the test code, and the planner's behaviour is not affected. `run` now moves its `files` argument into the result, so `<utility>` is needed for `std::move`. Both existing callers bind `after` to the folder inside the outcome, which lets their remaining checks read as before. Plans that use `exchange` are a separate matter: `run` passes no swapping folders, and by the header's default no folder then swaps names, so the helper does not have to handle them for these tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -13,9 +14,18 @@
 
 using Folder = std::map<std::pair<std::uint32_t, std::string>, std::string>;  // name -> content
 
+// What carrying out a plan leaves behind: the folder, and the requests whose moves did nothing,
+// in the order of the plan.
+struct Outcome {
+    Folder files;
+    std::vector<std::size_t> no_source;     // the source name held no file
+    std::vector<std::size_t> target_taken;  // the target name was already in use
+};
+
 // Carries the plan out on an in-memory folder with no-replace renames and
-// returns the folder afterwards.
-Folder run(const std::vector<MoveRequest>& requests, Folder files) {
+// returns the folder afterwards, together with the moves that did nothing.
+Outcome run(const std::vector<MoveRequest>& requests, Folder files) {
+    Outcome out{std::move(files), {}, {}};
     // Each request index gets its own temporary name, so two cycles broken at once never share
     // one.
     const auto temp = [](std::size_t i) { return ".tmp" + std::to_string(i); };
@@ -25,15 +35,22 @@
         const MoveRequest& r = requests[m.request];
         const std::string from = m.from_temporary ? temp(m.request) : std::string(r.from);
         const std::string to = m.to_temporary ? temp(m.request) : std::string(r.to);
-        const auto source = files.find({r.folder, from});
+        const auto source = out.files.find({r.folder, from});
         // As with a rename that refuses to replace, a move whose source is gone or whose target is
-        // taken does nothing, so a bad order shows up as a lost or stranded file.
-        if (source == files.end() || files.count({r.folder, to}))
-            continue;  // fails, replaces nothing
-        files[{r.folder, to}] = source->second;
-        files.erase(source);
+        // taken changes no file. It is recorded, so that a test can tell it from a move that
+        // worked even when the names end up right.
+        if (source == out.files.end()) {
+            out.no_source.push_back(m.request);
+            continue;
+        }
+        if (out.files.count({r.folder, to})) {
+            out.target_taken.push_back(m.request);
+            continue;
+        }
+        out.files[{r.folder, to}] = source->second;
+        out.files.erase(source);
     }
-    return files;
+    return out;
 }
 
 // Each content names its file and folder, so any file that is overwritten or moved to the wrong
@@ -74,22 +91,35 @@
          {{1, "c"}},
          {{0, "b"}, {1, "a"}, {0, "a"}}},
         {"unchanged item in the middle", {{0, "a", "a"}, {0, "b", "c"}}, {}, {{0, "a"}, {0, "c"}}},
+        {"two swaps beside a file outside the batch",
+         {{0, "a", "b"}, {0, "b", "a"}, {0, "c", "d"}, {0, "d", "c"}},
+         {{0, "e"}},
+         {{0, "b"}, {0, "a"}, {0, "d"}, {0, "c"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::uint32_t, std::string>> names = c.extra;
         for (const MoveRequest& r : c.requests) names.push_back({r.folder, std::string(r.from)});
         const Folder before = folder_of(names);
-        const Folder after = run(c.requests, before);
-        // An equal file count proves that no move replaced another file.
+        const Outcome outcome = run(c.requests, before);
+        const Folder& after = outcome.files;
+        // In a good order every planned move finds its source there and its target free.
+        EXPECT_EQ(outcome.no_source, std::vector<std::size_t>{}) << c.what;
+        EXPECT_EQ(outcome.target_taken, std::vector<std::size_t>{}) << c.what;
+        // run() never drops a file, whatever the plan, so the count guards only the helper.
         EXPECT_EQ(after.size(), before.size()) << c.what << ": a file was lost";
+        Folder wanted;
+        for (const auto& n : c.extra) wanted[n] = before.at(n);
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             // expected[i] is where request i's original content must end up.
+            const std::string& content =
+                before.at({c.requests[i].folder, std::string(c.requests[i].from)});
+            wanted[c.expected[i]] = content;
             const auto it = after.find(c.expected[i]);
             ASSERT_NE(it, after.end()) << c.what << " #" << i;
-            EXPECT_EQ(it->second,
-                      before.at({c.requests[i].folder, std::string(c.requests[i].from)}))
-                << c.what << " #" << i;
+            EXPECT_EQ(it->second, content) << c.what << " #" << i;
         }
+        // The whole folder also shows a leftover temporary name or a change to an extra file.
+        EXPECT_EQ(after, wanted) << c.what;
     }
 }
 
@@ -99,7 +129,8 @@
         {0, "x", "z"}, {0, "y", "z"}, {0, "z", "w"}, {0, "x", "q"}};
     // "keep" is outside the batch and must survive untouched.
     const Folder before = folder_of({{0, "x"}, {0, "y"}, {0, "z"}, {0, "keep"}});
-    const Folder after = run(requests, before);
+    const Outcome outcome = run(requests, before);
+    const Folder& after = outcome.files;
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.at({0, "z"}), before.at({0, "x"}));
     // y loses the race for z to x, which comes first in the list, and stays where it was.
@@ -107,6 +138,21 @@
     EXPECT_EQ(after.at({0, "w"}), before.at({0, "z"}));
     // The fourth request names x again, but x is already at z, so the move finds no source.
     EXPECT_FALSE(after.count({0, "q"}));  // x had already moved
+    EXPECT_EQ(after.at({0, "keep"}), before.at({0, "keep"}));
+    // Both losing requests are planned all the same, and each does nothing for its own reason.
+    EXPECT_EQ(outcome.target_taken, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(outcome.no_source, (std::vector<std::size_t>{3}));
+}
+
+TEST(SmartOrder, TargetHeldOutsideTheBatchStopsTheChain) {
+    // c is outside the batch, so the plan cannot know that the name is in use.
+    const std::vector<MoveRequest> requests = {{0, "a", "b"}, {0, "b", "c"}};
+    const Folder before = folder_of({{0, "a"}, {0, "b"}, {0, "c"}});
+    const Outcome outcome = run(requests, before);
+    // b goes first and cannot take c, so a then finds b still in its place.
+    EXPECT_EQ(outcome.target_taken, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(outcome.no_source, std::vector<std::size_t>{});
+    EXPECT_EQ(outcome.files, before);
 }
 
 TEST(SmartOrder, EveryMovingItemIsPlannedOnceAndCycleBreakersTwice) {
